While a restore or an import checks the unpacked folders and settles what the running folders hold beyond them, the busy window can only move between whole data folders. A folder with many tables leaves it standing still, although the progress callback is meant to keep it moving. Let the callback also run after each entry within a folder, both while the archive's files are checked and while the running folder's files are kept or set aside. The operators folder should no longer be walked twice for this. What is kept, set aside, refused or reported must stay the same.

The progress callback exists so that the busy window keeps moving during a long step, and the restore passes one to replace_from_archive. Two functions do most of the per-file work there, and neither has the callback. member_refusal takes only the unpacked path, the running path and the name, and it recurses through a whole folder with those three. keep_or_set_aside takes the folders, the shipped files, the wage sheets and the SetAside object, and it also recurses to the end without a callback. The window can therefore move at best between two members of the archive.

A small example shows the effect. Suppose the unpacked spk holds three tables that all pass. Under the present lines member_refusal goes through all three and returns an empty string, and no callback has run inside it. Under the new lines the loop calls progress after each entry that passes, so the same folder gives three calls. If the second table is refused, the function returns before the call for that table, so one call has run and the refusal text is the one given today.

The call has to sit between files and not inside the reading of a table. The callback handles window events, and an event could reach code that closes tables while a for_each is still walking records. In the loop of member_refusal the call comes only after the recursive call for the entry has returned, so the check's own walk over that entry is finished. One very large table still holds the window for as long as its own reading takes. I accept that, because the alternative is to handle events in the middle of a statement.

The staging side needs more thought, because three functions walk a running folder beside its new form. keep_or_set_aside, copy_missing_files and keep_hidden_entries each list the same entries with the same QDir filter, build the same target path and then decide about links, hidden folders, ordinary folders and files. Passing the callback through each of them would mean a fourth concern repeated in three recursions that already differ only in small ways.

The operators folder makes this worse. For a folder that is not among backup_folders, the staging code calls copy_missing_files and then keep_hidden_entries on the same pair of folders. The first pass copies the missing files and makes the missing sub-folders, leaving out links and hidden folders. The second pass goes over everything again to bring exactly those links and hidden folders. Together they amount to one rule: keep everything the archive's folder lacks.

I therefore write one walk, carry_over, and describe the differences as data in CarryRules. There are three real differences. One is whether links and hidden folders go along. Another is whether a sub-folder missing from the new form is made or passed over. The last is what happens to a file the new form lacks, and that is a function, because the data folders decide it per file. The callback is the fourth member, and it runs after each entry.

I considered a plain mode enum with a switch inside the walk instead. It would put the rule for wage sheets and shipped files, which concerns only the data folders, into the middle of a function that also serves the others. With a function member that rule stays in keep_or_set_aside, directly under the comment that explains it, and carry_over knows nothing about sheets.

The signatures of copy_missing_files and keep_hidden_entries have to stay as they are, because the cleanup code calls both of them. They become short functions that fill in a CarryRules and call carry_over without a callback. For copy_missing_files, links and hidden folders are left out and hidden files are still copied. For keep_hidden_entries, make_folders is false, so a sub-folder the new form lacks is still passed over, and an ordinary file is answered with true without being copied.

The wage sheets need care, because the present code handles them through the recursion. The caller passes the sheet names for the top level, and each recursive call passes an empty list, so a file in a sub-folder never counts as a sheet. In the new walk there is one list for the whole folder, and it is compared with the path below the folder where the walk began. A file directly in gzk has its bare name as that path, while a file in a sub-folder has a slash in it and cannot equal a sheet's name.

Take a sheet 201501 directly in gzk that the archive lacks. Today below is gzk/201501, inside_folder is 201501, the sheets contain the name, so kept is false and the file goes to aside.place under gzk/201501. In the new code below is 201501, the sheets contain it, and aside.place gets the folder name, a slash and below, which is again gzk/201501. For gzk/old/201501 the present recursion has an empty sheet list, and the new comparison looks for old/201501 and finds no sheet. Both then leave the decision to whether the installation ships that file.

The shipped files are matched in lower case today, and I keep that: below.toLower() is looked up in the same set, which shipped_files builds from lower-case relative paths. The sheet names are compared in the case they have on disk, as before. With the sheets and the shipped set both computed inside keep_or_set_aside, the staging code only has to name the folder, which is also easier to read at the call.

The failure paths must still report the right cause. The staging code reads platform::files::last_error() as soon as one of these functions returns false. In carry_over each failure returns at once, before the callback for that entry runs, so window events handled by the callback cannot overwrite the error text in between. I also keep the order of the checks within an entry: a link is recognised first, so it is never entered as a folder, and an existing target is never replaced.

Handling events more often also means that other code gets more chances to run while files are being staged. The entries of a folder are listed before the loop begins, so a file that disappears meanwhile gives a failed copy, and the replacement is then given up with that error. FolderReplacement::commit is declared to close every table before it swaps anything, so a table reopened by an event during staging should do no harm there. The copying of hidden folder trees stays with copy_folder_tree, which according to its declaration already handles pending events itself.

A test should restore an archive whose data folder holds several tables and check that the callback runs at least once per file, for the check and again for the files kept or set aside. It should also pin the outcomes: a wage sheet directly in gzk is set aside, a hidden file and a shipped file stay in use, and a link stays a link. For the operators folder, one case should hold a missing file, a hidden folder and a link together, because the single walk now has to bring all three. Direct cases for copy_missing_files and keep_hidden_entries should confirm that the first still leaves hidden folders out and that the second still makes no sub-folder.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,16 @@
   for (const QString& name : names) out << name + QLatin1Char('/');
   return out;
 }
+
+// Every entry directly in `folder`, by name: files, folders and links, hidden ones
+// included.
+QFileInfoList folder_entries(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
+// A name beginning with ".": no data of the shop's, but the user's.
+bool is_hidden_entry(const QFileInfo& item) { return item.fileName().startsWith(QLatin1Char('.')); }
 
 // A link the user made inside a data folder (to a backup folder elsewhere, say)
 // is his, not the shop's data: the data folder that replaces the one holding it
@@ -139,8 +150,11 @@
 
 // Checks every table and settings file under the unpacked member `unpacked`
 // (a folder or one file) against the running `current`; `name` is its path in
-// the archive. The refusal names the first file that cannot be read.
-QString member_refusal(const QString& unpacked, const QString& current, const QString& name) {
+// the archive. The refusal names the first file that cannot be read. `progress`
+// runs after every entry of a folder that passed, never while a table's records
+// are walked: the window events it handles may reach code that closes tables.
+QString member_refusal(const QString& unpacked, const QString& current, const QString& name,
+                       const Progress& progress) {
   const QFileInfo info(unpacked);
   if (!info.isDir()) {
     const QString lower = name.toLower();
@@ -152,12 +166,11 @@
     if (lower.endsWith(QLatin1String(".ini"))) return settings_refusal(unpacked, current, name);
     return {};
   }
-  const QFileInfoList items = QDir(unpacked).entryInfoList(
-      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& item : items) {
+  for (const QFileInfo& item : folder_entries(unpacked)) {
     const QString refusal = member_refusal(item.filePath(), QDir(current).filePath(item.fileName()),
-                                           name + QLatin1Char('/') + item.fileName());
+                                           name + QLatin1Char('/') + item.fileName(), progress);
     if (!refusal.isEmpty()) return refusal;
+    if (progress) progress();
   }
   return {};
 }
@@ -222,8 +235,59 @@
   return shipped;
 }
 
-// What the running data folder `current` (`relative`: the folder's name and the
-// path below it) holds and the archive's `staged` lacks. It names the records of
+// What becomes of the entries of a running folder that its new form lacks.
+struct CarryRules {
+  // Handles a file the new form lacks: the file, its place in the new form, and
+  // its path below the folder the walk began at. False on a failure.
+  std::function<bool(const QFileInfo& file, const QString& target, const QString& below)> lacking;
+  // Hidden folders go along whole and links as links (keep_link); otherwise both
+  // are left out.
+  bool users_entries = true;
+  // A sub-folder the new form lacks is made; otherwise only the sub-folders it
+  // has are gone through.
+  bool make_folders = true;
+  // Runs after every entry, when given.
+  Progress progress;
+};
+
+// Goes through the running folder `current` beside its new form `staged` and
+// treats what `staged` lacks as `rules` say; what `staged` holds stays as it is.
+// `relative` is the path of `current` below the folder the walk began at (empty
+// for that folder itself). False at the first failure, before anything else runs
+// that could replace the error's text.
+bool carry_over(const QString& current, const QString& staged, const CarryRules& rules,
+                const QString& relative = QString()) {
+  for (const QFileInfo& item : folder_entries(current)) {
+    const QString target = QDir(staged).filePath(item.fileName());
+    const QString below = relative.isEmpty() ? item.fileName() : relative + QLatin1Char('/') + item.fileName();
+    if (item.isSymLink()) {
+      if (rules.users_entries && !keep_link(item, target)) return false;
+    } else if (item.isDir() && is_hidden_entry(item)) {
+      if (rules.users_entries && !platform::files::is_folder(target) &&
+          !platform::files::copy_folder_tree(item.filePath(), target))
+        return false;
+    } else if (item.isDir()) {
+      if (rules.make_folders) {
+        if (!platform::files::make_folder(target)) return false;
+      } else if (!platform::files::is_folder(target)) {
+        continue;
+      }
+      if (!carry_over(item.filePath(), target, rules, below)) return false;
+    } else if (!platform::files::exists(target) && !rules.lacking(item, target, below)) {
+      return false;
+    }
+    if (rules.progress) rules.progress();
+  }
+  return true;
+}
+
+// The rule that keeps a lacking file in use: it is copied into the new form.
+bool copy_lacking_file(const QFileInfo& file, const QString& target, const QString& /*below*/) {
+  return platform::files::copy_file(file.filePath(), target);
+}
+
+// What the running data folder `current` (`folder`: its name in the program
+// directory) holds and the archive's `staged` lacks. It names the records of
 // the data replaced (a table made since names the goods and customers entered
 // since; a month's wage sheet says a month was saved whose wage records are not
 // put back), so it goes to `aside`. Two kinds stay in use instead: a folder's
@@ -232,35 +296,30 @@
 // which an archive of an older version may lack while the program needs it (the
 // start would not make it again). Links stay in use as links (keep_link). A name is the archive's in
 // whatever ASCII case it holds it, as the program opens it.
-bool keep_or_set_aside(const QString& current, const QString& staged, const QString& relative,
-                       const QSet<QString>& shipped, const QStringList& sheets, SetAside& aside) {
-  for (const QFileInfo& item : QDir(current).entryInfoList(
-           QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QString target = QDir(staged).filePath(item.fileName());
-    if (item.isSymLink()) {
-      if (!keep_link(item, target)) return false;
-      continue;
-    }
-    const QString below = relative + QLatin1Char('/') + item.fileName();
-    if (item.isDir() && item.fileName().startsWith(QLatin1Char('.'))) {
-      if (!platform::files::is_folder(target) && !platform::files::copy_folder_tree(item.filePath(), target))
-        return false;
-      continue;
-    }
-    if (item.isDir()) {
-      if (!platform::files::make_folder(target) ||
-          !keep_or_set_aside(item.filePath(), target, below, shipped, {}, aside))
-        return false;
-      continue;
-    }
-    if (platform::files::exists(target)) continue;
-    const QString inside_folder = below.section(QLatin1Char('/'), 1).toLower();
-    const bool kept = item.fileName().startsWith(QLatin1Char('.')) ||
-                      (shipped.contains(inside_folder) && !sheets.contains(item.fileName()));
-    if (kept ? !platform::files::copy_file(item.filePath(), target) : !aside.place(item.filePath(), below))
-      return false;
-  }
-  return true;
+bool keep_or_set_aside(const QString& current, const QString& staged, const QString& folder, SetAside& aside,
+                       const Progress& progress) {
+  const QSet<QString> shipped = shipped_files(folder);
+  // The sheets lie directly in the wages folder: the path of a file in one of its
+  // sub-folders holds a "/" and is never among these names.
+  const QStringList sheets = folder == QLatin1String(kWagesFolder) ? wage_sheet_files(current) : QStringList();
+  CarryRules rules;
+  rules.progress = progress;
+  rules.lacking = [&](const QFileInfo& file, const QString& target, const QString& below) {
+    const bool kept = is_hidden_entry(file) || (shipped.contains(below.toLower()) && !sheets.contains(below));
+    return kept ? platform::files::copy_file(file.filePath(), target)
+                : aside.place(file.filePath(), folder + QLatin1Char('/') + below);
+  };
+  return carry_over(current, staged, rules);
+}
+
+// Everything the running folder `current` holds and the archive's `staged` lacks
+// stays in use: its files, its hidden folders, and its links as links. For the
+// operators folder, whose files name no records of the data replaced.
+bool keep_everything(const QString& current, const QString& staged, const Progress& progress) {
+  CarryRules rules;
+  rules.progress = progress;
+  rules.lacking = copy_lacking_file;
+  return carry_over(current, staged, rules);
 }
 
 DataSetUpgrade& data_set_upgrade() {
@@ -365,41 +424,22 @@
 QStringList wage_sheet_files(const QString& folder) { return platform::files::list_files(folder, QStringLiteral("*.?")); }
 
 bool copy_missing_files(const QString& from, const QString& to) {
-  const QDir source(from);
-  for (const QFileInfo& item :
-       source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-    // A hidden file (a folder's ".keep") stays with its folder; hidden folders
-    // are no data.
-    if ((item.isDir() && item.fileName().startsWith(QLatin1Char('.'))) || item.isSymLink()) continue;
-    const QString target = QDir(to).filePath(item.fileName());
-    if (item.isDir()) {
-      if (!platform::files::make_folder(target) || !copy_missing_files(item.filePath(), target)) return false;
-    } else if (!platform::files::exists(target) && !platform::files::copy_file(item.filePath(), target)) {
-      return false;
-    }
-  }
-  return true;
+  CarryRules rules;
+  // A hidden file (a folder's ".keep") stays with its folder; hidden folders
+  // are no data.
+  rules.users_entries = false;
+  rules.lacking = copy_lacking_file;
+  return carry_over(from, to, rules);
 }
 
 bool keep_hidden_entries(const QString& current, const QString& staged) {
-  for (const QFileInfo& item : QDir(current).entryInfoList(
-           QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QString target = QDir(staged).filePath(item.fileName());
-    if (item.isSymLink()) {
-      if (!keep_link(item, target)) return false;
-      continue;
-    }
-    if (!item.fileName().startsWith(QLatin1Char('.'))) {
-      if (item.isDir() && platform::files::is_folder(target) && !keep_hidden_entries(item.filePath(), target))
-        return false;
-      continue;
-    }
-    if (item.isDir() ? platform::files::is_folder(target) : platform::files::exists(target)) continue;
-    if (item.isDir() ? !platform::files::copy_folder_tree(item.filePath(), target)
-                     : !platform::files::copy_file(item.filePath(), target))
-      return false;
-  }
-  return true;
+  CarryRules rules;
+  rules.make_folders = false;
+  // The shop's own files are the caller's to bring: only hidden ones go along.
+  rules.lacking = [](const QFileInfo& file, const QString& target, const QString& below) {
+    return !is_hidden_entry(file) || copy_lacking_file(file, target, below);
+  };
+  return carry_over(current, staged, rules);
 }
 
 bool replace_from_archive(const QString& archive, const QStringList& members, QString* error, const Progress& progress,
@@ -438,7 +478,7 @@
       *error = QStringLiteral("压缩文件 %1 中没有%2，不是本系统完整的数据").arg(archive, name);
       return false;
     }
-    const QString refusal = member_refusal(unpacked, QDir(home).filePath(name), name);
+    const QString refusal = member_refusal(unpacked, QDir(home).filePath(name), name, progress);
     if (!refusal.isEmpty()) {
       platform::db::close_all_tables();
       *error = QStringLiteral("压缩文件中的%1").arg(refusal);
@@ -464,9 +504,8 @@
     const QString current = QDir(home).filePath(name);
     if (folder && QFileInfo(current).isDir()) {
       const bool data = backup_folders().contains(name);
-      const QStringList sheets = name == QLatin1String(kWagesFolder) ? wage_sheet_files(current) : QStringList();
-      if (data ? !keep_or_set_aside(current, staged, name, shipped_files(name), sheets, aside)
-               : !copy_missing_files(current, staged) || !keep_hidden_entries(current, staged)) {
+      if (data ? !keep_or_set_aside(current, staged, name, aside, progress)
+               : !keep_everything(current, staged, progress)) {
         *error = platform::files::last_error();
         return false;
       }
